The value list tables are typed by hand, and nothing checks them before the program runs. A reversed row range, a key column equal to the name column, a repeated combo item, or a missing list would still compile and show up only as an empty combo or a wrong key in the template definition window. Such contradictions within either table should stop the build with a clear message. The choice of the income method's list should also follow the table entries themselves, not their positions. Lookup results for today's tables must stay the same.

The tables in this file are plain constants that encode assumptions about the value sheets. An entry such as kHouseCost says that names stand in column B, keys in column A, and rows run from 2 to 315. Methods() and IncomeTables() then tie combo items to those entries. The ValueList constants are already constexpr, but the two arrays are function-local static const objects, and no code states what a valid entry looks like. The compiler accepts any letters and any numbers.

The mistakes this allows are quiet ones. If someone types kHouseCost with 315 as the first row and 2 as the last, it compiles, and AddNames would most likely add nothing, because no row lies between the two. If the key column is typed as 'B', the key is read from the name column, so the window works with a display name where it needs a key. Neither case is likely to raise an error that points back to the table.

A missing list is a second kind of mistake. In Methods() the income method has nullptr on purpose, and KeyList treats a null list as the signal to go on to the income tables. If a second method lost its list by accident, KeyList would silently answer with an income list for it. The window also dereferences method.list and table.list when it fills Combo4, so a null list in IncomeTables() would be worse than a wrong answer. The tables should therefore state that exactly one method lacks a list and that no income table does.

The last line of KeyList also depends on position. It compares the text with IncomeTables()[0].item and otherwise returns IncomeTables()[1].list. With the two entries in their present order that is correct. If the entries were swapped, an empty text would get the rent survey's list instead of the calculation table's, although the comment promises the calculation table. With a third entry, its text would match neither rule and would get the list at position 1.

I prefer to check all this at compile time, because everything involved is a constant. A runtime check would need an answer to what the window should do with a bad table, and there is no useful one: the user cannot mend it. Making both arrays static constexpr keeps them inside their functions with the same signatures, so callers still receive a reference to an array with static storage. The static_assert can then stand right next to the array it describes, and its message names the broken rule.

The rules themselves should be few and should follow from how the entries are used. A single list needs two different columns from A to Z, a first row of at least 1, and a last row that is not above the first. Within one table, items must differ, since Combo3's text is matched against them. Two lists on one sheet must not read a common column where their rows meet. That last rule matters for the income sheet, whose two lists share a sheet and are kept apart only by their columns. Because Method and IncomeTable both have item and list members, one template can check either array.

For the choice in KeyList, I go through IncomeTables() and return the list of the entry whose item equals the text, and fall back to &kIncomeCalculation by name. Taking "收益法租金市场调查比较表" as the text, the present comparison matches position 0 and returns that entry's list; the loop matches the same entry and returns the same pointer. An empty text fails the present comparison and gives position 1, which is &kIncomeCalculation; in the loop it matches no item and reaches the same fallback. "房地产收益法评估测算表" gives &kIncomeCalculation both ways, now by its own match.

The checks have limits that I want to keep clear. They compare entries within one table, not the method lists against the income lists. They cannot tell whether a sheet really has 315 rows or whether a sheet name exists in the workbook, because only the workbook knows that. An entry without a list passes the per-list rules, so the number of such entries has to be asserted separately: 1 for the methods and 0 for the income tables. Comparing sheets and items has to go through std::string_view, since comparing const char* values would compare addresses.

The present entries have to satisfy the rules, or the build would break at once. kIncomeCalculation, kHouseCost, kCostApproximation and kBenchmarkLand each use B for names and A for keys, start at row 2 and end far below it, and the last three stand on different sheets. The rent survey probably keeps to its own columns beside the calculation list, as the income sheet requires. The defaulted comparisons in the platform headers already need C++20, so loops and a lambda in constexpr functions are no problem.

The static assertions are their own test for the tables, since the file does not compile when one fails. A runtime test should pin down KeyList: position 1 with each of the two income items, with an empty text and with an unknown text, where the last two must give the calculation list. Positions -1 and 5 must still give a null pointer, and the other four methods must still give their own lists whatever the text is. The comments that describe the tables as merely built once, and the text rule as a single comparison, need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tables of the fixed value lists, and lookups over them for the template definition window.
- * Methods() and IncomeTables() are built once as function-local statics, in the order of Combo2
- * and Combo3. KeyList turns a Combo2 position, plus Combo3's text for the income method, into one
+ * Methods() and IncomeTables() are constant tables in the order of Combo2 and Combo3; the build
+ * stops when the entries of either one contradict each other or the way the lookups read them.
+ * KeyList turns a Combo2 position, plus Combo3's text for the income method, into one
  * ValueList; AddNames fills a combo from that list's name column in the active workbook, and KeyAt
  * reads the key at firstRow + position from a named workbook.
  */
@@ -23,6 +24,45 @@
 constexpr ValueList kCostApproximation{"成本逼近", 'B', 2, 71, 'A'};
 constexpr ValueList kBenchmarkLand{"基准地价", 'B', 2, 73, 'A'};
 
+// Names and keys stand in two different columns, A to Z, and the list has at least one row.
+constexpr bool WellFormed(const ValueList& list) {
+  const auto isColumn = [](char column) { return column >= 'A' && column <= 'Z'; };
+  return isColumn(list.nameColumn) && isColumn(list.keyColumn) && list.nameColumn != list.keyColumn &&
+         list.firstRow >= 1 && list.firstRow <= list.lastRow;
+}
+
+// Whether two lists of one sheet read a column in common where their rows meet.
+constexpr bool Overlap(const ValueList& a, const ValueList& b) {
+  if (std::string_view(a.sheet) != std::string_view(b.sheet)) return false;
+  if (a.lastRow < b.firstRow || b.lastRow < a.firstRow) return false;
+  return a.nameColumn == b.nameColumn || a.nameColumn == b.keyColumn || a.keyColumn == b.nameColumn ||
+         a.keyColumn == b.keyColumn;
+}
+
+// Checks one combo's table: its items differ, its lists are well formed and no two of them
+// overlap. An entry without a list passes; EntriesWithoutList counts those.
+template <class Entry, std::size_t N>
+constexpr bool Consistent(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ValueList* list = table[i].list;
+    if (list != nullptr && !WellFormed(*list)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].item) == std::string_view(table[j].item)) return false;
+      if (list != nullptr && table[j].list != nullptr && Overlap(*list, *table[j].list)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr int EntriesWithoutList(const std::array<Entry, N>& table) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (entry.list == nullptr) ++count;
+  }
+  return count;
+}
+
 constexpr const char* kNotLandWorkbook =
     "当前表不是基准地价和成本逼近项目表，只有基准地价和成本逼近项目表在打开激活的状态才能选择基准地价和成本逼近模板定义功能！";
 
@@ -34,7 +74,7 @@
 const std::array<Method, 5>& Methods() {
   // The income method alone has no list, so KeyList falls through to IncomeTables for it; both
   // land methods share one group and message.
-  static const std::array<Method, 5> methods = {{
+  static constexpr std::array<Method, 5> methods = {{
       {"市场法", "市场法", "当前表不是市场法项目表，只有市场法项目表在打开激活的状态才能选择市价法模板定义功能！", &kMarket},
       {"收益法", "市场法",
        "当前表不是市场法和收益法项目表，只有市场法和收益法项目表在打开激活的状态才能选择收益法模板定义功能！", nullptr},
@@ -42,27 +82,34 @@
       {"成本逼近", "基准地价和成本逼近", kNotLandWorkbook, &kCostApproximation},
       {"基准地价", "基准地价和成本逼近", kNotLandWorkbook, &kBenchmarkLand},
   }};
+  static_assert(Consistent(methods), "a method repeats an item, or its list is malformed or overlaps another");
+  static_assert(EntriesWithoutList(methods) == 1, "only the income method goes without a list");
   return methods;
 }
 
 const std::array<IncomeTable, 2>& IncomeTables() {
-  static const std::array<IncomeTable, 2> tables = {{
+  static constexpr std::array<IncomeTable, 2> tables = {{
       {"收益法租金市场调查比较表", &kRentSurvey},
       {"房地产收益法评估测算表", &kIncomeCalculation},
   }};
+  static_assert(Consistent(tables), "an income table repeats an item, or its list is malformed or overlaps another");
+  static_assert(EntriesWithoutList(tables) == 0, "every income table needs a list");
   return tables;
 }
 
-// Only the rent survey table is told apart by its text; any other text goes with the calculation
-// table's keys.
+// An income table is found by its item, wherever it stands in the table; a text that is no item
+// goes with the calculation table's keys.
 const ValueList* KeyList(int methodPosition, std::string_view incomeTableText) {
   // Any position outside the five methods, such as -1 for no choice, gives no list.
   if (methodPosition < 0 || methodPosition >= static_cast<int>(Methods().size())) return nullptr;
   const Method& method = Methods()[static_cast<std::size_t>(methodPosition)];
   if (method.list != nullptr) return method.list;
-  // Only an exact match with the rent survey's item picks it; any other text, empty included,
-  // gives the calculation table.
-  return incomeTableText == IncomeTables()[0].item ? IncomeTables()[0].list : IncomeTables()[1].list;
+  // Only an exact match with an item picks its table; any other text, empty included, gives the
+  // calculation table.
+  for (const IncomeTable& table : IncomeTables()) {
+    if (incomeTableText == table.item) return table.list;
+  }
+  return &kIncomeCalculation;
 }
 
 void AddNames(const Object& excel, const ValueList& list, ui::ComboBox& combo) {
